The recording output in the audio output tests claims to write down every call, but the once-a-frame `Update` goes unrecorded. A mixer that stopped updating its output, or updated it twice a frame, would go unnoticed. Tests should be able to ask for those calls in the record, and one should pin one update per frame while idle, playing and paused. Recording by default should stay as it is.

`RecordingOutput` stands in for a real back end and turns the calls it receives into text lines. Its comment says that it writes down every call, and that is not true. `AudioOutput` also has `Update`, which is documented as coming once a frame, at its start. That method has an empty default body instead of being pure virtual, so a recorder that does not override it compiles without complaint and drops the call. A back end that does its periodic work in `Update` depends on that call, and this recorder cannot show whether it arrives.

The simplest fix would be to write a line for `Update` unconditionally, but that puts one entry per frame into every record. Tests that run frames and then expect an exact list of calls, or an empty one, would probably all have to change, and their expectations would be harder to read. I therefore make it a constructor argument, `writeUpdates`, which defaults to false. Construction with only the `calls` vector keeps working and still records no updates. A separate counter would also work, but a test would then need a way back to the concrete recorder, since the mixer owns the output and hands it out as an `AudioOutput`. Writing into the same `calls` vector avoids that, and it also shows where updates fall among the other calls.

A new test installs a recorder with the option on. With no source at all, `Run(3)` leaves an empty record under the present class, because the inherited `Update` does nothing. With the option on, the same three frames give "update" three times. This idle case matters because a mixer that updated its output only while something sounds would fail here.

The test then starts a looping `EatingSound` and lowers its volume to 0.5 without running a frame. The record should be exactly "play 1 EatingSound 1.00 loop" and "volume 1 0.50", which shows that a change to a source does not itself trigger an update. Two further frames should add two updates and nothing else. The clip loops, so its end cannot add a stop to the record. After `Pause`, the record should hold "pause 1 on" followed by two more updates, because a silent voice does not excuse the mixer from updating the output.

I leave one thing out deliberately. When a sound ends in a frame, both a stop and an update arrive in it, and the interface does not say which comes first, so the test should not fix an order there. The expectations rest on the documented contract of `Update`. The call itself is probably made from the mixer's `FrameBegin`, and running the new test is what confirms it. The class comment also has to change, so that it says updates are recorded only on request.

@@ -18,10 +18,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Writes down every call, one line each, e.g. "play 1 popup 0.50 once".
+// Writes down every call, one line each, e.g. "play 1 popup 0.50 once". The update of each
+// frame is written, as "update", only when asked for: it would crowd out the rest.
 class RecordingOutput : public AudioOutput {
 public:
-    explicit RecordingOutput(std::vector<std::string>& calls) : calls_(calls) {}
+    explicit RecordingOutput(std::vector<std::string>& calls, bool writeUpdates = false)
+        : calls_(calls), writeUpdates_(writeUpdates) {}
+    void Update() override {
+        if (writeUpdates_) Add("update");
+    }
     void Play(VoiceId v, const AudioClip& clip, float volume, bool loop) override {
         Add("play " + std::to_string(v) + " " + clip.key + " " + Volume(volume) +
             (loop ? " loop" : " once"));
@@ -45,6 +50,7 @@
     }
     void Add(std::string call) { calls_.push_back(std::move(call)); }
     std::vector<std::string>& calls_;
+    const bool writeUpdates_;
 };
 
 class AudioOutputTest : public ::testing::Test {
@@ -126,6 +132,25 @@
     EXPECT_EQ(audio.plays().size(), 3u);  // the records are as they were without an output
 }
 
+TEST_F(AudioOutputTest, TheOutputIsUpdatedOnceAFrameWhateverSounds) {
+    audio.SetOutput(std::make_unique<RecordingOutput>(calls, /*writeUpdates=*/true));
+    Run(3);  // nothing sounds
+    EXPECT_THAT(Calls(), ElementsAre("update", "update", "update"));
+
+    AudioSource& s = MakeSource("s");
+    s.SetClip("EatingSound");
+    s.SetLoop(true);
+    s.Play();
+    s.SetVolume(0.5f);  // changes between frames bring no update of their own
+    EXPECT_THAT(Calls(), ElementsAre("play 1 EatingSound 1.00 loop", "volume 1 0.50"));
+    Run(2);
+    EXPECT_THAT(Calls(), ElementsAre("update", "update"));
+
+    s.Pause();
+    Run(2);  // a paused voice does not hold the updates up
+    EXPECT_THAT(Calls(), ElementsAre("pause 1 on", "update", "update"));
+}
+
 TEST_F(AudioOutputTest, WithoutAnOutputTheSourcesPlayOnSilently) {
     audio.SetOutput(nullptr);
     AudioSource& s = MakeSource("s");
